The import conversion tests mostly count layers and paths. The join cases would still pass if half of a joined line got lost, and the origin test uses one small drawing, so nothing shows that two colours keep their places relative to each other. Please make the colour, join and one-layer tests check where the paths lie. Also cover drawings of two colours that start away from the origin, including at negative coordinates, a joined line beside a second colour, and a connect distance set through IMPORT_CONNECT_DIST. A geometry error should then fail a test.

The weak point is what these tests compare. The join test holds a number of layers and a list of path counts, and it checks each layer with layr_pool_count. The one-layer test asks for one layer with two paths. The colour test compares colour names and, in the combined case, one path count. None of these three notices whether a path still has the coordinates that the input gave it.

A concrete example is the join case with a gap of 0.005. The input is a square at 50,50 with size 10, a line from 0,0 to 10,0 and a line from 10.005,0 to 20,0. Today the expectation is one layer with the count 2. A correct join gives the square and a line from 0 to 20, which is 2 paths. A faulty join that throws the second line away gives the square and a line from 0 to 10, which is also 2 paths, so the present check accepts both.

The origin test has a similar limit. It converts two lines that share a point and reads the box of the whole container: left 0, bottom 0, right 200, top 30. That says the drawing as a whole arrives at the origin, but the lines have no colours, so it says nothing about several layers. If each layer were moved to 0,0 by itself, this test would probably not notice.

What I want to compare is the box of every path, grouped by layer. A box is four numbers, left, bottom, right and top, so an expected value is easy to work out from the input by hand. With the box, the first join example separates clearly: the correct result has a path with the box 0, 0, 20, 0, while the faulty one has 0, 0, 10, 0.

The obvious alternative is to compare complete point lists, since text_of already prints them. I decide against it because it would tie the tests to details they have no reason to fix: the point codes, the direction of a joined path, the starting corner of a square, and whether a closed path repeats its first point. The box is independent of all of these and still catches a lost, shifted or stretched path.

Within a layer, the order of the paths is also not something these tests should promise, because joining may well change it. I therefore sort the boxes of one layer before comparing and write the expected lists in the same order, smallest left edge first. The order of the layers is different: the colour names and the comment on the open paths already depend on it, so I keep the layers in container order.

The coordinates pass through text, parsing and a translation, so exact comparison of doubles is fragile for a value such as 10.02. I round every edge to a ten-thousandth before comparing. That is far finer than the gaps used here, the smallest of which is 0.005, so rounding cannot hide a wrong result that matters. The box itself comes from drect_empty and drect_add in the geometry header, so I do not need my own minimum and maximum code.

In the colour test the three lines lie at the heights 0, 5 and 10. Without combining, I expect one box per layer at those heights, in file order. With combining, the first layer must hold the lines at 0 and 10, and the second the line at 5. The names alone cannot tell the first and third layer apart in the uncombined case, because both are called (0/0/0/100), whereas the boxes can. The existing check on names and the count of 2 stay.

For the join test the box lists replace the separate layer number and path counts. No check is lost: the number of layers follows from the outer list and is still asserted first, and two equal lists have the same number of paths in every layer. At a gap of 0.02 the expected boxes show the second line starting at 10.02. I also want the combination that is missing today, a gap of 0.005 beside a second colour, where the joined line must stand alone in the layer behind the two squares.

The move needs inputs with two colours. Squares at 100,50 and 130,70 must end at 0,0 and 30,20. A second drawing begins at -40,-30, so the shift has to go right and up; its other square, at -20,-10, ends at 20,20. In a third drawing the smallest x belongs to the first square and the smallest y to the second, so neither square ends at 0,0. This last input fails if the shift is taken from the first layer only.

The distance itself is worth a case too. The conversion's header names IMPORT_CONNECT_DIST as a setting with the default 0.01, and the join test works only with that default. With the setting at 0.05, a gap of 0.02, which stays open by default, must close, and a gap of 0.1 must stay open. The pair shows that the value is used as a limit and does not simply switch joining on.

I leave out a setting below the default. A gap of 0.005 with a distance of 0.001 looks like the natural counterpart, but the DXF reader may chain lines with a tolerance of its own before the clean-up runs. I would have to check that before writing such an expectation, and the larger distance already proves that the setting is read.

The one-layer test gets the same comparison. Its squares stand at 0,0 and 20,0, so the merged layer must hold the boxes 0, 0, 10, 10 and 20, 0, 30, 10. Two paths stacked on each other would satisfy the count of 2 but not this list. The count check can stay next to it.

When a comparison fails, the boxes alone may not explain why, so in the container-wide checks on joins and moves I print every path through text_of. The remaining requirement is that all expectations follow from the inputs: each is the input coordinates minus the drawing's smallest x and y, which is 0,0 in the colour, join and one-layer tests. Only the tests change, so the conversion behaves exactly as before.

@@ -7,6 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -33,6 +36,37 @@
            line(x + size, y + size, x, y + size, colour) + line(x, y + size, x, y, colour);
 }
 
+// The box of one path's points: left, bottom, right, top.
+using Extent = std::array<double, 4>;
+
+// Rounded to a ten-thousandth, so that the way through text and the move to the origin leave no
+// noise in a comparison.
+Extent extent_of(const Path& path)
+{
+    DRect box = drect_empty();
+    for (const auto& q : path) drect_add(box, q.x, q.y);
+    const auto rounded = [](double v) { return std::round(v * 10000) / 10000; };
+    return {rounded(box.left), rounded(box.bottom), rounded(box.right), rounded(box.top)};
+}
+
+// The boxes of a layer's paths, sorted: the order of the paths in a layer is not what the tests
+// are about.
+std::vector<Extent> extents_of(PathLayer* layer)
+{
+    std::vector<Extent> out;
+    for (const Path& p : paths_of(layer)) out.push_back(extent_of(p));
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// The same for every layer, in the order of the layers.
+std::vector<std::vector<Extent>> extents_by_layer(OutlineContainer* c)
+{
+    std::vector<std::vector<Extent>> out;
+    for (int i = 0; i < cnta_layer_count(c); ++i) out.push_back(extents_of(cnta_layer(c, i)));
+    return out;
+}
+
 class ImpConv : public ImportEnv {};
 
 // The two lines of colour 1 have another colour between them. Without combining, each line keeps a
@@ -45,10 +79,13 @@
     struct Case {
         const char* combine;
         std::vector<std::string> names;
-    };
-    const Case cases[] = {
-        {"0", {"(0/0/0/100)", "(100/100/0/0)", "(0/0/0/100)"}},
-        {"1", {"(0/0/0/100)", "(100/100/0/0)"}},
+        std::vector<std::vector<Extent>> extents;  // per layer
+    };
+    const Case cases[] = {
+        {"0",
+         {"(0/0/0/100)", "(100/100/0/0)", "(0/0/0/100)"},
+         {{{0, 0, 10, 0}}, {{0, 5, 10, 5}}, {{0, 10, 10, 10}}}},
+        {"1", {"(0/0/0/100)", "(100/100/0/0)"}, {{{0, 0, 10, 0}, {0, 10, 10, 10}}, {{0, 5, 10, 5}}}},
     };
     for (const Case& c : cases) {
         set_key("DXF_COMBINE_COLORS", c.combine);
@@ -57,6 +94,8 @@
         std::vector<std::string> names;
         for (int i = 0; i < cnta_layer_count(out); ++i) names.push_back(cnta_layer(out, i)->colour.name);
         EXPECT_EQ(names, c.names) << "combine " << c.combine;
+        // The first and the last line have the same colour name; their heights tell them apart.
+        EXPECT_EQ(extents_by_layer(out), c.extents) << "combine " << c.combine;
         // Only the combined case has two layers; the first then holds both lines of colour 1.
         if (names.size() == 2) {
             EXPECT_EQ(layr_pool_count(cnta_layer(out, 0)), 2);
@@ -80,6 +119,30 @@
     cnta_free(out);
 }
 
+// The squares of two colours move together, by the smallest x and y of the whole drawing. Moved
+// layer by layer, each of them would end at 0,0.
+TEST_F(ImpConv, LayersKeepTheirPlacesInTheMovedDrawing)
+{
+    set_key("DXF_CHECK_COLOR", "1");
+    struct Case {
+        std::vector<std::string> ents;
+        std::vector<std::vector<Extent>> extents;  // per layer
+    };
+    const Case cases[] = {
+        {{square(100, 50, 10, 1), square(130, 70, 20, 5)}, {{{0, 0, 10, 10}}, {{30, 20, 50, 40}}}},
+        // Left of and below the origin: the drawing moves right and up.
+        {{square(-40, -30, 10, 1), square(-20, -10, 5, 5)}, {{{0, 0, 10, 10}}, {{20, 20, 25, 25}}}},
+        // The smallest x comes from the first square, the smallest y from the second.
+        {{square(100, 70, 10, 1), square(130, 50, 5, 5)}, {{{0, 20, 10, 30}}, {{30, 0, 35, 5}}}},
+    };
+    for (const Case& c : cases) {
+        OutlineContainer* out = nullptr;
+        ASSERT_EQ(convert("places.dxf", dxf(c.ents), &out, IMP_TYPE_DXF), 0);
+        EXPECT_EQ(extents_by_layer(out), c.extents) << text_of(all_paths(out));
+        cnta_free(out);
+    }
+}
+
 // The two open lines lie on one axis with the gap between them. At 0.005 they become one path,
 // which with the square makes 2; at 0.02 they stay apart and make 3.
 TEST_F(ImpConv, OpenPathsJoinWithinTheConnectDistance)
@@ -87,15 +150,15 @@
     struct Case {
         double gap;
         bool second_layer;  // a closed square of another colour beside
-        int layers;
-        std::vector<int> paths;  // per layer
-    };
-    const Case cases[] = {
-        {0.005, false, 1, {2}},
-        {0.02, false, 1, {3}},
+        std::vector<std::vector<Extent>> extents;  // per layer
+    };
+    const Case cases[] = {
+        {0.005, false, {{{0, 0, 20, 0}, {50, 50, 60, 60}}}},
+        {0.02, false, {{{0, 0, 10, 0}, {10.02, 0, 20, 0}, {50, 50, 60, 60}}}},
         // With several layers the open paths go into a layer of their own
-        // of the same colour, behind the others.
-        {0.02, true, 3, {1, 1, 2}},
+        // of the same colour, behind the others, joined or not.
+        {0.005, true, {{{50, 50, 60, 60}}, {{80, 80, 85, 85}}, {{0, 0, 20, 0}}}},
+        {0.02, true, {{{50, 50, 60, 60}}, {{80, 80, 85, 85}}, {{0, 0, 10, 0}, {10.02, 0, 20, 0}}}},
     };
     set_key("DXF_CHECK_COLOR", "1");
     for (const Case& c : cases) {
@@ -103,14 +166,34 @@
         if (c.second_layer) ents.push_back(square(80, 80, 5, 5));
         OutlineContainer* out = nullptr;
         ASSERT_EQ(convert("join.dxf", dxf(ents), &out), 0);
-        ASSERT_EQ(cnta_layer_count(out), c.layers) << c.gap;
-        for (int i = 0; i < c.layers; ++i) {
-            EXPECT_EQ(layr_pool_count(cnta_layer(out, i)), c.paths[size_t(i)]) << c.gap << " layer " << i << "\n"
-                                                                               << text_of(paths_of(cnta_layer(out, i)));
-        }
+        ASSERT_EQ(cnta_layer_count(out), int(c.extents.size())) << c.gap;
+        EXPECT_EQ(extents_by_layer(out), c.extents) << c.gap << "\n" << text_of(all_paths(out));
         if (c.second_layer) {
             EXPECT_STREQ(cnta_layer(out, 2)->colour.name, cnta_layer(out, 0)->colour.name);
         }
+        cnta_free(out);
+    }
+}
+
+// The gap of 0.02 that stays open at the default distance closes at 0.05; a gap of 0.1 is still
+// too wide.
+TEST_F(ImpConv, ConnectDistanceComesFromTheSettings)
+{
+    set_key("IMPORT_CONNECT_DIST", "0.05");
+    struct Case {
+        double gap;
+        std::vector<Extent> extents;
+    };
+    const Case cases[] = {
+        {0.02, {{0, 0, 20, 0}, {50, 50, 60, 60}}},
+        {0.1, {{0, 0, 10, 0}, {10.1, 0, 20, 0}, {50, 50, 60, 60}}},
+    };
+    for (const Case& c : cases) {
+        const std::string file = dxf({square(50, 50, 10, 1), line(0, 0, 10, 0, 1), line(10 + c.gap, 0, 20, 0, 1)});
+        OutlineContainer* out = nullptr;
+        ASSERT_EQ(convert("distance.dxf", file, &out, IMP_TYPE_DXF), 0);
+        EXPECT_EQ(cnta_layer_count(out), 1) << c.gap;
+        EXPECT_EQ(extents_of(cnta_layer(out, 0)), c.extents) << c.gap << "\n" << text_of(all_paths(out));
         cnta_free(out);
     }
 }
@@ -126,6 +209,9 @@
     OutlineContainer* out = nullptr;
     ASSERT_EQ(imp_convert(&job, nullptr, &out), 0);
     ASSERT_EQ(cnta_layer_count(out), 1);
+    // Merging leaves both squares where they were, side by side.
+    const std::vector<Extent> want = {{0, 0, 10, 10}, {20, 0, 30, 10}};
+    EXPECT_EQ(extents_of(cnta_layer(out, 0)), want);
     EXPECT_EQ(layr_pool_count(cnta_layer(out, 0)), 2);
     cnta_free(out);
 }
